rhf_open does everything in one function: it reads the header in two pieces, checks it, decodes the directory and stores that directory in the global rhf while records are still being read. Until it finishes, rhf holds a directory without its count or file, and every later refusal depends on cleaning the global up again. Please restructure it so that header reading and directory reading are separate steps, and rhf receives an archive only once it is complete. Callers must see no difference: the same files are accepted, and refused ones still return 0 with nothing kept.

At present rhf_open is one long sequence. It resets the state, opens the file, reads six bytes for the magic and ten more for the other fields, validates them, allocates the directory, seeks to rhf_header_size and decodes the records. It works, but three separate concerns share one body: what a valid header is, how a record is laid out, and when the global state may change. Anyone who touches one of them has to keep the other two in mind.

The weakest point is the order in which rhf is filled. The directory is allocated straight into rhf.dir before any record is read, while rhf.count, rhf.data_offset and rhf.file are assigned only after the loop. During the loop the global therefore describes an archive that does not exist yet: a directory pointer with a count of 0 and no file. The refuse helper hides this by closing the local file and calling rhf_reset, so a failure path is correct only if it remembers to go through that helper. A plain return 0 after the allocation would leak the file and leave a partial directory in rhf.

The header read has a smaller oddity. The buffer holds 16 bytes, but the header is rhf_header_size bytes long, which is 20. The last four bytes are never read, only skipped by the seek. As a result, a file that ends inside those four bytes passes both reads marked as catching a short header, and it is refused only later, when the first directory record cannot be read.

I want two helpers and a short rhf_open. read_header reads the header, checks it and fills in the count and the data offset. read_directory allocates the table and decodes the records. Both work on a local RhfState called next and answer true or false. rhf_open resets, opens the file, runs the two steps and assigns next to rhf only when both succeed. I use RhfState for the local value because it already has exactly the fields these steps produce, and its default member values are an empty archive. A separate header struct would only add fields to copy across.

Ownership on failure needs one clear rule. The helpers neither free nor close anything; they only report. rhf_open is then the single place that frees next.dir and closes the file. That also covers a failed header, because next.dir is still null at that point and free accepts a null pointer. I considered keeping refuse and passing it the local state, but with only one failure branch left in rhf_open a separate function no longer earns its place. The global needs no second reset, because rhf_reset has already run at the top and nothing has been written to rhf since.

Take a file of 18 bytes with the right magic, a count of 3 and a record size of 48. Today the reads of 6 and 10 bytes both succeed, the checks pass, a table for three entries is allocated, the seek to 20 normally succeeds even past the end of the file, and the first record read then fails. With the new code the single 20-byte read gets only 18 bytes, so read_header returns false before anything is allocated. The result is 0 in both cases, but now the file is refused by the check whose comment describes it.

Now take a file with the same header and only two complete records, 116 bytes in all. Today the third read fails while rhf.dir already points at a table with two decoded entries, and refuse has to undo that. With the new code those two entries sit in next.dir, rhf_open frees them, and rhf is still in the state the reset left it in. Again both versions return 0. With all three records present the file is 164 bytes long, and both versions return 3, with the file left open in rhf.file.

The seek stays, at the start of read_directory. After a full 20-byte read the position is already right, so it could be dropped, but a path that cannot be seeked is refused today and would then start to get through the directory step. Keeping the seek preserves that refusal, and it also means read_directory does not depend on where read_header leaves the file.

Callers depend on the return value: the game's startup treats 0 as fatal, and a level tool follows a successful open with rhf_load. So I keep the signature, the initial reset that forgets the previous archive, and the rule that a zero count or any record size other than 48 is refused. The record decoding itself does not change either, apart from writing to next.dir instead of rhf.dir. Assigning the whole of next also sets the loaded flag and the data pointer to their defaults, which matches what the reset has just done, so a freshly opened archive still counts as not loaded.

Tests should pin down the boundary lengths: a header cut at 5, 15 and 19 bytes, and a directory one byte short of its last record. Each should return 0 and leave rhf.dir and rhf.file null and rhf.count at 0. It is also worth opening a good archive first and then a broken one, to confirm that the first is forgotten, and then opening a good one again to confirm that a refusal leaves nothing behind. A complete archive should return its count with every record's name, offset and size decoded as before.

@@ -18,11 +18,43 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Every failure of rhf_open ends here: the file is closed and nothing is kept.
-uint16_t refuse(FILE* f) {
-  fclose(f);
-  rhf_reset();
-  return 0;
+// Reads and checks the header, filling next.count and next.data_offset; false: refused.
+bool read_header(FILE* f, RhfState& next) {
+  uint8_t head[rhf_header_size];
+  // Refused: header cut short.
+  if (fread(head, 1, sizeof head, f) != sizeof head) return false;
+
+  // The magic is a NUL-terminated "RHF32": all six bytes, the zero included, must match.
+  if (memcmp(head, "RHF32", 6) != 0) return false;
+
+  // Entry count, record size and data area offset; the other header bytes are reserved.
+  next.count = get_u16(head + 8);
+  uint16_t record_size = get_u16(head + 10);
+  next.data_offset = get_u32(head + 12);
+  if (next.count == 0) return false;
+  // Refused: the table is laid out in 48-byte records, any other size would misread it.
+  return record_size == rhf_record_size;
+}
+
+// Reads the next.count directory records into next.dir; false: refused. The caller frees
+// next.dir then, which may hold some of the records.
+bool read_directory(FILE* f, RhfState& next) {
+  next.dir = static_cast<RhfEntry*>(calloc(next.count, sizeof(RhfEntry)));
+  if (!next.dir) return false;  // refused: no memory for the directory
+  if (fseek(f, rhf_header_size, SEEK_SET) != 0) return false;
+  for (int i = 0; i < next.count; i++) {
+    uint8_t record[rhf_record_size];
+    // Refused: a directory cut short by the end of the file.
+    if (fread(record, 1, sizeof record, f) != sizeof record) return false;
+    RhfEntry& e = next.dir[i];
+    e.offset = get_u32(record + 4);
+    e.size = get_u32(record + 12);
+    memcpy(e.name, record + 16, rhf_name_size);
+    // A name that fills all 32 bytes is cut to 31 characters so it is always terminated.
+    e.name[rhf_name_size - 1] = 0;
+  }
+
+  return true;
 }
 
 }  // namespace
@@ -32,39 +64,18 @@
   FILE* f = fopen(path, "rb");
   if (!f) return 0;
 
-  // The magic is a NUL-terminated "RHF32": all six bytes, the zero included, must match.
-  uint8_t head[16];
-  if (fread(head, 1, 6, f) != 6) return refuse(f);  // refused: header cut short
-  if (memcmp(head, "RHF32", 6) != 0) return refuse(f);
-
-  // Reserved word, entry count, record size and data area offset, in file order.
-  if (fread(head + 6, 1, 10, f) != 10) return refuse(f);  // refused: header cut short
-  uint16_t count = get_u16(head + 8);
-  uint16_t record_size = get_u16(head + 10);
-  uint32_t data_offset = get_u32(head + 12);
-  if (count == 0) return refuse(f);
-  // Refused: the table is laid out in 48-byte records, any other size would misread it.
-  if (record_size != rhf_record_size) return refuse(f);
-
-  rhf.dir = static_cast<RhfEntry*>(calloc(count, sizeof(RhfEntry)));
-  if (!rhf.dir) return refuse(f);  // refused: no memory for the directory
-  if (fseek(f, rhf_header_size, SEEK_SET) != 0) return refuse(f);
-  for (int i = 0; i < count; i++) {
-    uint8_t record[rhf_record_size];
-    // Refused: a directory cut short by the end of the file.
-    if (fread(record, 1, sizeof record, f) != sizeof record) return refuse(f);
-    RhfEntry& e = rhf.dir[i];
-    e.offset = get_u32(record + 4);
-    e.size = get_u32(record + 12);
-    memcpy(e.name, record + 16, rhf_name_size);
-    // A name that fills all 32 bytes is cut to 31 characters so it is always terminated.
-    e.name[rhf_name_size - 1] = 0;
+  // Every refusal ends here: the file is closed and nothing is kept.
+  RhfState next;
+  if (!read_header(f, next) || !read_directory(f, next)) {
+    free(next.dir);
+    fclose(f);
+    return 0;
   }
 
-  rhf.file = f;
-  rhf.count = count;
-  rhf.data_offset = data_offset;
-  return count;
+  // Only a complete archive reaches the global state.
+  next.file = f;
+  rhf = next;
+  return rhf.count;
 }
 
 void rhf_close() {
